PangoLayouts rebuilds layouts it could have reused. When a new text arrives at a cache that has reached its capacity, every layout is released, including those that lookups keep finding. Separately, two fonts whose weights are drawn alike, such as an unset weight and 400, get separate layouts for the same text.

A full cache should give up only part of what it holds, starting with layouts not found since the last sweep, and still stay within its capacity. Weights that are drawn alike should share a layout. Laying text out again is the cost this cache exists to avoid. The drawn text must not change.

The cache in `PangoLayouts::Find` has two ways of letting layouts go. A periodic sweep releases the layouts no lookup has found since the sweep before it. Separately, when a lookup misses and `m_layouts.size()` has reached `m_capacity`, `Find` calls `Clear`, which unrefs every layout and empties the map. The sweep looks at the `found` mark, but the capacity path does not.

The capacity path matters most when the cache is doing its job. `TextCacheSweep` makes a sweep due once the lookups reach 2048 and also four times the entries the last sweep kept. With the default capacity of 16384, the map can only fill between two sweeps if the last sweep kept roughly 3,300 layouts or more. So the cache fills up precisely when thousands of texts have already proved that they repeat, and at that moment all of them are thrown away. The next page then has to shape its captions, units and column titles again.

The second cause is in the key. `DescribeFont` maps a weight of zero or less to 400 and clamps any other weight to 100 to 1000, but `AppendFontKey` writes `font.weight` as it stands. A font with weight 0 gives a key part of `0r`, and the same font with weight 400 gives `400r`, although pango receives the same description for both. The text is therefore shaped twice and takes two places, which also fills the cache sooner. The family has no such problem, because the key already holds the result of `FontFamilyFor` and not the face name.

For the weight, I move the mapping into one small function, `LaidOutWeight`, which both `DescribeFont` and `AppendFontKey` call. Repeating the clamp inside `AppendFontKey` would also work today, but the two copies could drift apart, and a key that merges weights the description keeps apart would return the wrong layout. With one function, the key and the description cannot disagree about the weight.

I considered treating the em in the same way, since `DescribeFont` also limits sizes at both ends. I leave it alone. The PDF content writer builds keys with `AppendFontKey` too, and what it keeps under them probably depends on the real size, which would have to be checked first. Sizes beyond those limits are also rare enough that merging them would save almost nothing. The weight is safe there, because that writer describes its fonts through `DescribeFont` as well.

For the full cache, the obvious small step is to call `Sweep` in place of `Clear`. That goes wrong in one case. If all layouts but one are marked, the sweep frees a single place and removes the marks of the rest. The next new text then finds the cache full again, and a second sweep releases nearly everything, because hardly any layout has had time to be found again. That is the present behaviour delayed by one text.

So making room has to free a worthwhile number of places and has to leave the marks alone. I bring the map down to three quarters of the capacity, in two passes. The first pass releases layouts without a mark and stops as soon as the target is reached. The second pass only has work to do if marked layouts alone exceed the target, and it then releases marked ones until the target is met. `Kept` holds only a flag and no age, so within each pass the choice follows the map's order, which is arbitrary. Tracking real recency would need another member in `Kept`, which is more than this problem calls for.

Take a capacity of 8 with eight layouts kept, two of them marked as found, and a ninth text arriving. Today `Clear` releases all eight and the map ends with one layout. With the new code the target is 6, so the first pass releases two unmarked layouts, the second pass does nothing, and the map ends with seven, both marked layouts among them. If all eight are marked, the first pass releases none, the second releases two, and the map again ends with seven. At the default capacity the target is 12288.

The target is computed as `capacity / 4 * 3`, which is below the capacity for every capacity of at least 1, so there is always a place for the new layout. For capacities of 1 to 3 it is 0, and everything is released, just as it is now. A capacity of 0 also gives 0, so one layout is held until the next miss, which again matches today's behaviour.

The cost stays bounded. Making room visits each entry at most twice, and at the default capacity 4096 new layouts have to be made before room is needed again. That amounts to a handful of visits for each layout made, which should be small beside shaping a text.

The lifetime promise also has to hold: a layout returned by `Find` stays valid until the next lookup. Room is made only after the lookup has missed and before the new layout is created, so neither the layout about to be returned nor one found by the same call can be released. I do not touch `m_sweep` when making room. It goes on counting lookups against what the last sweep kept, and the marks go on describing the time since that sweep, which is what the next sweep relies on.

There would now be three loops that unref a layout and drop its entry: the sweep, the clearing and the making of room. I put that step into one function template, `ReleaseLayouts`, which takes the map, a target size and a predicate. `Sweep` passes a target of 0 and a predicate that reads the mark and removes it, so it still visits every entry and releases the same ones as now. `Clear` passes a predicate that picks everything. The functions are templates in the unnamed namespace because `Kept` is a private type of the class, and deduction lets them work on the map without a new declaration in the class.

Some comments need to follow. The opening comment says references are given up by `Sweep`, `Clear` or the destructor, and it has to mention making room in a full cache. The remark about a new layout starting as not found should also say that such a layout is among the first to go when the cache is full. The rule about unset weights moves with the mapping to `LaidOutWeight`.

Tests should use a small capacity and `Size()`. With a capacity of 8, eight texts are looked up, two of them are looked up again, and then a ninth is added. `Size()` should be 7, and looking up the two repeated texts should not change it. A second case marks all eight and expects 7 as well. A third looks up one text with weights 0 and 400 and expects the same layout and a size of 1, while weight 700 has to add a second layout. Each case stays far below 2048 lookups, so no sweep interferes with the counts.

@@ -2,7 +2,8 @@
  * Prepares text and fonts for pango and keeps finished layouts for reuse. Text goes through
  * CleanForPango first; PangoLayouts::Find then builds a key from font and text, and makes a layout
  * only when none is kept under it. The map owns one reference to each layout, given up by Sweep,
- * Clear or the destructor. Nothing here locks, so callers sharing a PangoLayouts must take turns.
+ * by Clear (which the destructor calls), or when a full map makes room for a new layout. Nothing
+ * here locks, so callers sharing a PangoLayouts must take turns.
  */
 #include "platform/gdi/PangoLayouts.h"
 
@@ -46,14 +47,45 @@
 // in an int.
 constexpr double kMaxPangoEm = 1000000;
 
+// The weight text is laid out in: an unset weight means normal; others are held to 100 to 1000.
+// The description and the key of a font both take it from here, so that weights drawn alike share
+// their layouts.
+int LaidOutWeight(int weight) {
+    return weight <= 0 ? 400 : std::clamp(weight, 100, 1000);
+}
+
+// Goes through the kept layouts in the map's order and lets go of those the predicate picks, until
+// no more than `target` are left. With a target of 0 the predicate sees every entry once.
+template <class Layouts, class Predicate>
+void ReleaseLayouts(Layouts& layouts, size_t target, Predicate picks) {
+    for (auto it = layouts.begin(); it != layouts.end() && layouts.size() > target;) {
+        if (!picks(it->second)) {
+            ++it;
+            continue;
+        }
+        g_object_unref(it->second.layout);
+        it = layouts.erase(it);
+    }
+}
+
+// Brings a full map down to three quarters of its capacity (to nothing for a capacity below 4), so
+// that a quarter has to be filled with new layouts before room is needed again. Layouts not found
+// since the last sweep go first; found ones go only when they alone are more than that. The marks
+// stay as they are: they belong to the sweeps.
+template <class Layouts>
+void MakeRoom(Layouts& layouts, size_t capacity) {
+    const size_t target = capacity / 4 * 3;
+    ReleaseLayouts(layouts, target, [](const auto& kept) { return !kept.found; });
+    ReleaseLayouts(layouts, target, [](const auto&) { return true; });
+}
+
 } // namespace
 
 FontDescription DescribeFont(const TextFont& font, double em) {
     FontDescription d(pango_font_description_new());
     std::string family = FontFamilyFor(font.face, font.charset);
     pango_font_description_set_family(d.get(), family.c_str());
-    // An unset weight means normal; others are held to 100 to 1000.
-    int weight = font.weight <= 0 ? 400 : std::clamp(font.weight, 100, 1000);
+    const int weight = LaidOutWeight(font.weight);
     pango_font_description_set_weight(d.get(), static_cast<PangoWeight>(weight));
     pango_font_description_set_style(d.get(),
                                      font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -94,7 +126,8 @@
     key.append(FontFamilyFor(font.face, font.charset)).push_back('\n');
     // Rounded to 1/64 unit, so ems of 12 and 12.005 both give 768 and share a layout.
     key.append(std::to_string(std::lround(font.emHeight * 64))).push_back('/');
-    key.append(std::to_string(font.weight));
+    // As described to pango, so weights of 0 and 400 both give 400 and share a layout.
+    key.append(std::to_string(LaidOutWeight(font.weight)));
     key.push_back(font.italic ? 'i' : 'r');
 }
 
@@ -114,8 +147,9 @@
         found->second.found = true;
         return found->second.layout;
     }
+    // Room is made before the new layout exists, so it can't be among those let go.
     if (m_layouts.size() >= m_capacity)
-        Clear();
+        MakeRoom(m_layouts, m_capacity);
     PangoLayout* layout = pango_layout_new(m_context);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     FontDescription d = DescribeFont(font, font.emHeight);
@@ -130,29 +164,24 @@
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
     }
-    // Starts as not found: a text has to be asked for again before the next sweep to survive it.
+    // Starts as not found: a text has to be asked for again before the next sweep to survive it,
+    // and until then it is among the first to go when the map is full.
     m_layouts.emplace(key, Kept{layout, false});
     return layout;
 }
 
 void PangoLayouts::Clear() {
-    for (auto& [key, kept] : m_layouts)
-        g_object_unref(kept.layout);
-    m_layouts.clear();
+    ReleaseLayouts(m_layouts, 0, [](const Kept&) { return true; });
     m_sweep.Kept(0);
 }
 
 // Layouts found since the last sweep stay but lose their mark, so each must earn its place again.
 void PangoLayouts::Sweep() {
-    for (auto it = m_layouts.begin(); it != m_layouts.end();) {
-        if (it->second.found) {
-            it->second.found = false;
-            ++it;
-            continue;
-        }
-        g_object_unref(it->second.layout);
-        it = m_layouts.erase(it);
-    }
+    ReleaseLayouts(m_layouts, 0, [](Kept& kept) {
+        const bool release = !kept.found;
+        kept.found = false;
+        return release;
+    });
     m_sweep.Kept(m_layouts.size());
 }
 
